The accessor table in the device object's tests runs its rows only on a port that the test has opened beforehand. The tests say that such an accessor must neither open nor close the port, yet the table never checks it. The accessors can also manage the port themselves, and the table does not try that mode. Please check that the caller's port stays open in every row. For the rows that send a command, also cover the self-managed mode, starting from a closed port and from an open one. A port left in the wrong state would disturb whatever uses the printer next.

The table of accessor cases describes each call by its protocol mode, its model, its scripted reply, the bytes it must write and the result it must give. The call itself is a std::function that takes only a PrinterDevice and a QString. The first parameter of the accessors, the bool that decides who looks after the port, is therefore not a matter for the table at all.

That bool is fixed in two places. Get passes false for the getters, and the lambda that Setter returns passes false for the setters. The comment above Get gives the reason: the test has opened the port itself, so the accessor must neither open nor close it. This is a sensible choice for a test about protocol bytes, but it means that no row can reach the other mode.

The comment also states a requirement that nothing enforces. UsesTheChosenProtocol opens the port, runs the row and compares the result, the bytes and the value, and then it ends. An accessor that ignored false and closed the port after a good reply would pass every one of those comparisons, because the bytes and the reply have already gone through by then.

The mode with true does have one check near the end of the file, but it calls GetBtSwitch alone. It establishes the rule that a getter closes the port on success only and leaves it open after a failure. The other accessors have no such check in the table, and the setter's close after a successful send is not pinned there either.

The direct answer is to let the test choose the bool. I give the std::function a bool between the device and the text, in the role that openClose has in the accessors, and both Getter and Setter pass it straight through. The rows themselves need no change, because they only call Getter and Setter and never spell out the signature of the stored function. Get then has no job left, since its only content was the fixed false, so it goes and its comment goes with it.

I considered adding a bool column to AccessorCase instead. That would force me to repeat rows to get both modes, and the repeated bytes and replies would have to be kept equal by hand. The expected answer does not depend on who opens the port, so one row should serve both modes, and the choice belongs to the test that runs it.

The preparation and the comparison are then needed by more than one test. I move them into DevPrtAccessor as PrepareRow and ExpectAnswer, with the comparisons kept as they are, including the value filled with "old" beforehand and the bytes compared as spaced hex. The reply is now queued before the port is opened rather than after. This makes no difference to the row, because ReplyToNextWrite ties a reply to the next write and not to the moment it is queued.

UsesTheChosenProtocol keeps its name and its meaning, and it gains the three missing checks. After a call with false, PortIsOpen must still be -1, the fake printer must have seen one open, and it must have seen no close. These hold for every row, whether the accessor succeeds, gets no reply or refuses its value, because the caller owns the port in all three cases.

For the calls with true I need a rule that covers the rows as a group. A result of 1 means that the port is closed again, so PortIsOpen is 0 and there is one close. A result of -1 is a getter without a reply, which leaves the port open, so PortIsOpen is -1 and there is no close. The rule for failures comes from the comment on the existing GetBtSwitch test, and I take it to hold for the other getters because the class probably handles them in one shared routine.

Rows that send nothing do not fit this rule so neatly. A setter that refuses its value answers 0, and a getter with nothing to ask may not need the port in the first place. I do not want to fix an open count for calls that have no command to send, so SendingCases selects the rows whose written bytes are not empty. Filtering the list also avoids a set of skipped tests in every run, which GTEST_SKIP would produce.

There are two starting states worth testing with true. From a closed port, the accessor has to open the port itself. From a port that the object already has open, it must not open the port a second time, but it still closes it after success. A caller may find the latter surprising, so it deserves a check of its own. In both states the final counts are the same, one open in total and the close decided by the result, which is why ExpectPortAfterOpenClose serves both tests.

Take a row that calls SetEthSwitch with "1" in key mode and expects 1. Today the lambda passes false, the bytes are compared and the test ends with the port open and unexamined. With the new code, that same run also requires PortIsOpen to be -1 with no close. Two further runs pass true, and each requires PortIsOpen to be 0, with one open and one close.

Now take a getter row with an empty reply and an expected result of -1. Today it shows only that the result is -1, that the value has been emptied and that the right bytes were sent. With true it must give exactly the same answer, and afterwards PortIsOpen must be -1 with one open and no close. If someone later decides that a failed getter should clean up after itself, these rows fail together and show how far that decision reaches.

The filter needs the algorithm, iterator and vector headers, which I include directly. The new suite gets a fixture of its own, DevPrtAccessorPort, because it runs over a shorter list than DevPrtAccessor does, and it derives from that class to reuse its steps. The comments on the table and on the stored call have to mention the choice of port owner as well, so that whoever adds a row knows it will run in both modes if it sends something.

@@ -1,7 +1,10 @@
 // The device object: its own port state and boxes, its command lines and
 // reads, the parameter accessors in both protocols, and its CRC-32.
 #include <QFile>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "PrinterIoFixture.h"
 #include "catalog/SelectedModel.h"
@@ -190,7 +193,8 @@
 }
 
 // The parameter accessors, in the protocol the rule picks. The text protocol
-// is in force unless the row asks for mode 1.
+// is in force unless the row asks for mode 1. Every row runs on a port the test has opened; the rows
+// that send a command run again with the accessor looking after the port itself.
 struct AccessorCase {
   const char* name;
   // 1 asks for the key protocol and 2 for text, but the model or the parameter can overrule it, as
@@ -198,7 +202,9 @@
   int mode;
   // Looked up in the lists of the fixture's test catalog; "T" is in none of them.
   const char* model;
-  std::function<int(PrinterDevice&, QString&)> call;
+  // The bool is the accessor's openClose: true lets it open and close the port itself, false leaves
+  // the port to the caller. The test chooses it, since the answer is the same either way.
+  std::function<int(PrinterDevice&, bool, QString&)> call;
   // Left empty for a printer that stays silent and for calls that wait for no reply.
   QList<testenv::FakeDevice::Chunk> reply;
   QByteArray written;
@@ -209,18 +215,16 @@
 
 void PrintTo(const AccessorCase& c, std::ostream* os) { *os << c.name; }
 
-// Passes false because the test has opened the port itself, so the accessor must neither open nor
-// close it.
-int Get(int (PrinterDevice::*getter)(bool, QString&), PrinterDevice& d, QString& v) { return (d.*getter)(false, v); }
-
 auto Getter(int (PrinterDevice::*getter)(bool, QString&)) {
-  return [getter](PrinterDevice& d, QString& v) { return Get(getter, d, v); };
+  return [getter](PrinterDevice& d, bool openClose, QString& v) { return (d.*getter)(openClose, v); };
 }
 
 // Takes the same arguments as a getter so both fit one table, and ignores the output text. The
 // captured value pointer stays valid because the rows pass string literals.
 auto Setter(int (PrinterDevice::*setter)(bool, const QString&), const char* value) {
-  return [setter, value](PrinterDevice& d, QString&) { return (d.*setter)(false, QString::fromLatin1(value)); };
+  return [setter, value](PrinterDevice& d, bool openClose, QString&) {
+    return (d.*setter)(openClose, QString::fromLatin1(value));
+  };
 }
 
 // A key command is a text line followed by raw bytes, with no line end after them.
@@ -358,26 +362,43 @@
      nullptr},
 };
 
-// Inherits the closed port and the key lookup from DevPrtTest and adds the table row.
-class DevPrtAccessor : public DevPrtTest, public ::testing::WithParamInterface<AccessorCase> {};
-
+// Inherits the closed port and the key lookup from DevPrtTest and adds the table row, with the
+// steps that the tests over the table share.
+class DevPrtAccessor : public DevPrtTest, public ::testing::WithParamInterface<AccessorCase> {
+ protected:
+  // Mode and model together choose the protocol, so both are set before the accessor runs.
+  void PrepareRow() {
+    const AccessorCase& c = GetParam();
+    CurrentSession().SetProtocolMode(c.mode);
+    core::Context().Get<catalog::SelectedModel>().SetPrtName(QString::fromLatin1(c.model));
+    device.ReplyToNextWrite(c.reply);
+  }
+
+  // Runs the row's accessor and checks its result, the bytes it sent and the value it gave.
+  void ExpectAnswer(bool openClose) {
+    const AccessorCase& c = GetParam();
+    // Filled beforehand, so a getter that leaves its output untouched is caught; even the failing
+    // getters are expected to empty it.
+    QString value = QStringLiteral("old");
+    EXPECT_EQ(c.call(d, openClose, value), c.result);
+    // Compared as spaced hex, so a mismatch in the raw key bytes can be read in the test output.
+    EXPECT_EQ(device.Written().toHex(' '), c.written.toHex(' '));
+    // Setter rows have no value to compare.
+    if (c.value != nullptr) {
+      EXPECT_EQ(value, QString::fromLatin1(c.value));
+    }
+  }
+};
+
+// The test has opened the port itself, so the accessor must neither open nor close it, whatever
+// its result.
 TEST_P(DevPrtAccessor, UsesTheChosenProtocol) {
-  const AccessorCase& c = GetParam();
-  // Mode and model together choose the protocol, so both are set before the accessor runs.
-  CurrentSession().SetProtocolMode(c.mode);
-  core::Context().Get<catalog::SelectedModel>().SetPrtName(QString::fromLatin1(c.model));
+  PrepareRow();
   ASSERT_TRUE(d.OpenIfClosed(false));
-  device.ReplyToNextWrite(c.reply);
-  // Filled beforehand, so a getter that leaves its output untouched is caught; even the failing
-  // getters are expected to empty it.
-  QString value = QStringLiteral("old");
-  EXPECT_EQ(c.call(d, value), c.result);
-  // Compared as spaced hex, so a mismatch in the raw key bytes can be read in the test output.
-  EXPECT_EQ(device.Written().toHex(' '), c.written.toHex(' '));
-  // Setter rows have no value to compare.
-  if (c.value != nullptr) {
-    EXPECT_EQ(value, QString::fromLatin1(c.value));
-  }
+  ExpectAnswer(false);
+  EXPECT_EQ(d.PortIsOpen, -1);
+  EXPECT_EQ(device.Opens(), 1);
+  EXPECT_EQ(device.Closes(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, DevPrtAccessor, ::testing::ValuesIn(kAccessorCases),
@@ -397,4 +418,43 @@
   EXPECT_EQ(d.PortIsOpen, 0) << "a successful getter closes";
 }
 
+// The rows whose accessor sends a command. The others have nothing to use the port for, so they say
+// nothing about how an accessor looks after it.
+std::vector<AccessorCase> SendingCases() {
+  std::vector<AccessorCase> rows;
+  std::copy_if(std::begin(kAccessorCases), std::end(kAccessorCases), std::back_inserter(rows),
+               [](const AccessorCase& c) { return !c.written.isEmpty(); });
+  return rows;
+}
+
+// The same rows with openClose true, where the accessor looks after the port.
+class DevPrtAccessorPort : public DevPrtAccessor {
+ protected:
+  // One open in all, whoever made it. Success closes the port; a getter without a reply leaves it
+  // open.
+  void ExpectPortAfterOpenClose() {
+    const bool succeeded = GetParam().result == 1;
+    EXPECT_EQ(d.PortIsOpen, succeeded ? 0 : -1);
+    EXPECT_EQ(device.Opens(), 1);
+    EXPECT_EQ(device.Closes(), succeeded ? 1 : 0);
+  }
+};
+
+TEST_P(DevPrtAccessorPort, OpensAClosedPortItself) {
+  PrepareRow();
+  ExpectAnswer(true);
+  ExpectPortAfterOpenClose();
+}
+
+// A port that is open already is used as it is, but success closes it all the same.
+TEST_P(DevPrtAccessorPort, TakesOverAnOpenPort) {
+  PrepareRow();
+  ASSERT_TRUE(d.OpenIfClosed(false));
+  ExpectAnswer(true);
+  ExpectPortAfterOpenClose();
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, DevPrtAccessorPort, ::testing::ValuesIn(SendingCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
